The hub's tests call the public slots for reloading, saving, the wizards and the roulette directly, so a toolbar button or a "Mais acoes" entry wired to the wrong slot, or to none, would go unnoticed. Operators only have those controls. We want the three toolbar buttons and the four menu actions exercised as a user would use them, with the result checked for each: data reloaded, file written, template opened, estimate shown, wizard opened. The cancelled wizard test should also prove that a dialog really appeared. Existing checks must stay as they are.

The hub is operated through a toolbar and a "Mais acoes" menu, but the tests in question reach its actions by calling public slots. In the cancelled wizard test, `hub.onNewEvent()` and `hub.onCreateNpc()` are plain method calls. In the template test, one case calls `hub.onLoadBoasVindasTemplate()` and the other emits a signal from the evolution page. None of these lines touches the button or the menu entry that an operator would use.

That leaves the connection between control and slot unprotected. If "Novo evento" were connected to the wrong slot, or its `connect` call were lost in a refactoring of the toolbar, the slot would still work and these tests would still pass. The operator would have a dead button. Checking the text of a control does not help either, because a correct caption says nothing about what a click does.

The most direct remedy is to click the real button and trigger the real `QAction`, then check an effect that only the intended slot produces. I keep the direct slot calls where they are. They cover the slots as public functions, and replacing them would exchange one kind of coverage for the other.

I need two small lookups. `toolbarButton` searches the direct children of the hub for a button that is not checkable and has the given text. The restriction to direct children matters because the content pages have push buttons of their own, and a page could well use "Recarregar" too. The checkable test keeps the navigation buttons out, in case their parent is also the hub.

`menuAction` goes through every `QToolButton` whose text is "Mais acoes" and returns the matching entry of its menu. Taking simply the first tool button would be shorter, but with a release loaded the pages may contain tool buttons that Qt creates for line edits or tab bars, so the caption is the safer key. Both lookups return null when nothing fits, and each caller checks the pointer with `QVERIFY` before using it, so a renamed control gives a plain failure and not a crash.

The wizards need more care. `closeNextModal()` starts a timer that waits for a modal window, and it returns nothing. If a click opens no dialog at all, the click returns at once, the status line and the model are unchanged, and the test is satisfied. For a test whose outcome is "nothing changed", a dead button looks exactly like a cancelled wizard.

So `closeNextModal()` now returns a `std::shared_ptr<bool>` that becomes true when the timer finds a dialog to close. A pointer to a local variable would be risky: when no dialog opens, the timer keeps running after the test function has returned, and a later modal window would make it write through a dangling pointer. Shared ownership avoids that, and the file already includes `<memory>`.

The same helper also has to stop its timer as soon as it has found its dialog. Today it calls only `deleteLater()`, so the timer stays active until the deferred deletion is processed. With four dialogs in a row, a leftover timer could in principle close the next dialog before its own timer does, and the new flag would then stay false although a dialog had appeared. Calling `timer->stop()` first makes "one call serves one dialog" strictly true.

For the templates I add a second column, `fromMenu`, and two rows. With `boasVindas` false and `fromMenu` true, `open()` triggers "Carregar template Progressao". Under the present lines a false `boasVindas` can only emit the evolution page's signal, so that menu entry is never used. The two old rows pass false for the new column and take the same branches as before. The new rows run through the same test body, so the menu is held to the same expectations as the other two ways of opening a template.

Reload and save go into one new test. The hub loads the default event, then the file on disk is replaced with "# Natal\n# Rena\n". Before the click the model must still list Guia, Ferreiro and Alquimista; after `reload->click()` it must list Natal and Rena, and the status line must count 5 items and 2 NPCs. The comparison before the click matters, because it shows that the click causes the change and not some automatic refresh.

The same test then types "Ho ho" as the speech of Rena and clicks "Salvar / Exportar". I expect the "Salvo" box, the saved status, the line "npcName=Ho ho" in the live file, and exactly one backup holding the two-line file. An export of unchanged blocks would be weaker evidence, because the live file could look right without having been written. I check for the speech line and not the whole file, since the exact layout of a rewritten block is not the subject here.

For the roulette I call `onSimulateRates()` once, keep the recorded box, clear the record and trigger "Simular roleta de premios". One box with the same title and text must appear. Comparing against the slot's own output avoids repeating the HTML, but two equal empty texts would also match, so I pin one figure as well. Guia's prize has rate 150, which wins the draws 0 to 150, that is 151 of 300, and so the text must contain "~50.3%".

In the wizard test the two slot calls stay first, and each is now followed by a check that its dialog was closed. Then "Novo evento" is clicked and "Criar NPC de evento" is triggered, with the same check. The comparisons that follow therefore cover four cancelled wizards and not two. When a control is dead, the test fails at the flag right after that control, which points directly at the culprit.

The introductory comment says how the tests act on the hub, so it has to name the toolbar and the menu too. The remaining assumption is that each control runs its slot synchronously, as an ordinary direct connection does. That is probably the case, since each of the captions corresponds to one of the hub's public slots and everything lives in the GUI thread. Nothing in the hub itself has to change.

@@ -2,10 +2,10 @@
  * Tests the hub panel that loads a GameServer folder, shows it in nine sections and writes the NPC
  * event file back. Tests that need data write a temporary release, save its path in the shared
  * settings and only then build the hub, because the hub loads in its constructor. From there they
- * act through public slots, child widgets or the child widgets' signals, and compare the status
- * line, the event model, the editor rows, the recorded dialogs and the bytes on disk. Much of the
- * code checks failed loads: the hub must show the reason, keep what it had and refuse to write
- * over a file it could not read.
+ * act through public slots, the toolbar and the "Mais acoes" menu, child widgets or the child
+ * widgets' signals, and compare the status line, the event model, the editor rows, the recorded
+ * dialogs and the bytes on disk. Much of the code checks failed loads: the hub must show the
+ * reason, keep what it had and refuse to write over a file it could not read.
  */
 #include "TestMain.h"
 
@@ -121,6 +121,32 @@
     return rows;
 }
 
+// The toolbar button with this text, or null. Only direct children of the hub are searched, as the
+// content pages have push buttons of their own; the checkable ones are the navigation.
+QPushButton* toolbarButton(GameToolsPanel& hub, const QString& text)
+{
+    for (QPushButton* b : hub.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isCheckable() && b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The entry of the "Mais acoes" menu with this text, or null. The tool button is found by its
+// caption, because Qt puts tool buttons into some of the pages' widgets as well.
+QAction* menuAction(GameToolsPanel& hub, const QString& text)
+{
+    for (QToolButton* more : hub.findChildren<QToolButton*>()) {
+        if (more->text() != QStringLiteral("Mais acoes") || !more->menu())
+            continue;
+        for (QAction* a : more->menu()->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the order of the blocks, so a comparison also catches blocks that changed places.
 QStringList labels(const NpcEventModel& m)
 {
@@ -130,21 +156,27 @@
     return out;
 }
 
-// Closes the next modal dialog as a user would (rejecting it).
-void closeNextModal()
+// Closes the next modal dialog as a user would (rejecting it). The flag returned turns true once a
+// dialog was found; it is shared, because the timer outlives the caller when none ever opens.
+std::shared_ptr<bool> closeNextModal()
 {
     // Must be started before the call that opens the dialog, since that call does not return until
     // the dialog is closed. The timer fires every 10 ms inside the dialog's own event loop until a
-    // modal window is active. It then closes that window and deletes itself with deleteLater(), as
-    // it is still inside its own timeout signal. One call therefore serves one dialog.
+    // modal window is active. It then stops, closes that window and deletes itself with
+    // deleteLater(), as it is still inside its own timeout signal. One call therefore serves one
+    // dialog.
+    auto closed = std::make_shared<bool>(false);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, closed] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            timer->stop();
+            *closed = true;
             w->close();
             timer->deleteLater();
         }
     });
     timer->start(10);
+    return closed;
 }
 
 } // namespace
@@ -457,13 +489,17 @@
     void templates_data()
     {
         QTest::addColumn<bool>("boasVindas");
-        QTest::newRow("Progressao") << false;
-        QTest::newRow("Boas-Vindas") << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Progressao") << false << false;
+        QTest::newRow("Boas-Vindas") << true << false;
+        QTest::newRow("Progressao from the menu") << false << true;
+        QTest::newRow("Boas-Vindas from the menu") << true << true;
     }
 
     void templates()
     {
         QFETCH(bool, boasVindas);
+        QFETCH(bool, fromMenu);
         Release rel;
         rel.write(5);
         rel.select();
@@ -471,11 +507,16 @@
         const QString file = boasVindas ? QStringLiteral("NPCEvento_BoasVindas.txt")
                                         : QStringLiteral("NPCEvento_Progressao.txt");
         const QString title = boasVindas ? QStringLiteral("Template Boas-Vindas") : QStringLiteral("Template Progressao");
-        // Boas-Vindas is opened through the hub's slot, Progressao by emitting the evolution
-        // page's signal, so the second way also covers the connection between that page and the
-        // hub.
+        QAction* entry = menuAction(hub, boasVindas ? QStringLiteral("Carregar template Boas-Vindas")
+                                                    : QStringLiteral("Carregar template Progressao"));
+        QVERIFY(entry);
+        // Without the menu, Boas-Vindas is opened through the hub's slot and Progressao by
+        // emitting the evolution page's signal, so the latter also covers the connection between
+        // that page and the hub.
         auto open = [&] {
-            if (boasVindas)
+            if (fromMenu)
+                entry->trigger();
+            else if (boasVindas)
                 hub.onLoadBoasVindasTemplate();
             else
                 hub.findChild<EvolutionMapWidget*>()->openProgressaoTemplate();
@@ -675,6 +716,41 @@
                                                      "npcName=Volte sempre\n"));
     }
 
+    // "Recarregar" and "Salvar / Exportar" are clicked here, so the buttons' connections are
+    // covered and not just the slots behind them.
+    void toolbarReloadsAndExports()
+    {
+        Release rel;
+        rel.write(5);
+        rel.select();
+        GameToolsPanel hub;
+        QPushButton* reload = toolbarButton(hub, QStringLiteral("Recarregar"));
+        QPushButton* save = toolbarButton(hub, QStringLiteral("Salvar / Exportar"));
+        QVERIFY(reload && save);
+
+        const QByteArray changed = "# Natal\n# Rena\n";
+        rel.r.addFile(QStringLiteral("GameServer/Data/NPCEvento.txt"), changed);
+        // Still the old event: it is the click that brings in the new one.
+        QCOMPARE(labels(hub.eventModel()), QStringList({"Guia", "Ferreiro", "Alquimista"}));
+        reload->click();
+        QCOMPARE(labels(hub.eventModel()), QStringList({"Natal", "Rena"}));
+        QCOMPARE(hub.statusText(),
+                 QStringLiteral("5 itens · 2 NPCs no evento ativo · aplique no jogo com %1").arg(kHint));
+        QVERIFY(!hub.statusIsError());
+
+        // An edit makes the written file differ from the one on disk, so the save leaves a trace.
+        auto* editor = hub.findChild<NpcEventEditorWidget*>();
+        editor->findChild<QListWidget*>(QStringLiteral("blockList"))->setCurrentRow(1);
+        editor->findChild<QTextEdit*>()->setPlainText(QStringLiteral("Ho ho"));
+        save->click();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        QCOMPARE(hub.statusText(), QStringLiteral("NPCEvento.txt salvo."));
+        QVERIFY(TestFiles::read(rel.live()).contains("npcName=Ho ho\n"));
+        const QStringList backups = QDir(rel.data(QString())).entryList({QStringLiteral("NPCEvento.txt.bak.*")});
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(TestFiles::read(rel.data(backups.first())), changed);
+    }
+
     // The live file changed but cannot be read back: a red status with the
     // reason, never "Evento ativo atualizado", and no export over the file.
     void failedActivationReloadIsReported()
@@ -865,6 +941,27 @@
         QVERIFY(text.contains(QStringLiteral("<p><b>B0</b></p><ul><li>Item 0 — ~0.3%</li><li>Item 7 — ~0.0%</li></ul>")));
     }
 
+    // The menu entry shows the same estimate as the slot.
+    void rouletteFromTheMenu()
+    {
+        Release rel;
+        rel.write(5);
+        rel.select();
+        GameToolsPanel hub;
+        QAction* entry = menuAction(hub, QStringLiteral("Simular roleta de premios"));
+        QVERIFY(entry);
+        hub.onSimulateRates();
+        const Dialogs::Shown direct = Dialogs::last();
+        // Empties the record, so the box found below can only come from the menu.
+        Dialogs::clear();
+        entry->trigger();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Simular roleta"));
+        QCOMPARE(Dialogs::last().text, direct.text);
+        // Guia's prize has rate 150 and wins the draws 0 to 150, which are 151 of 300.
+        QVERIFY(Dialogs::last().text.contains(QStringLiteral("~50.3%")));
+    }
+
     void rouletteWithoutBlocks()
     {
         Release rel;
@@ -887,11 +984,25 @@
         GameToolsPanel hub;
         const QString status = hub.statusText();
         // One timer per wizard, each started before its slot is called, because onNewEvent() and
-        // onCreateNpc() return only once their dialog is closed.
-        closeNextModal();
+        // onCreateNpc() return only once their dialog is closed. The flag shows that a dialog did
+        // open; without it, an action that does nothing would pass as a cancelled one.
+        std::shared_ptr<bool> closed = closeNextModal();
         hub.onNewEvent();
-        closeNextModal();
+        QVERIFY(*closed);
+        closed = closeNextModal();
         hub.onCreateNpc();
+        QVERIFY(*closed);
+
+        // The same two wizards, opened from the toolbar and from the menu.
+        QPushButton* newEvent = toolbarButton(hub, QStringLiteral("Novo evento"));
+        QAction* createNpc = menuAction(hub, QStringLiteral("Criar NPC de evento"));
+        QVERIFY(newEvent && createNpc);
+        closed = closeNextModal();
+        newEvent->click();
+        QVERIFY(*closed);
+        closed = closeNextModal();
+        createNpc->trigger();
+        QVERIFY(*closed);
         QCOMPARE(hub.statusText(), status);
         QCOMPARE(labels(hub.eventModel()), QStringList({"Guia", "Ferreiro", "Alquimista"}));
         // The wizards are not message boxes and so do not appear in this record; it being empty
